Several bridge integration cases check only part of an answer. The refusals of shell operations and of a call with a bytes payload compare the message but not the HTTP status. Accepted callers are checked by status alone, as are two page loads. A comment says that a command without parameters still runs with raw bytes, yet nothing checks it. The event case sends one event and reads one field of its payload. A half-wrong answer could pass today. Please make these cases check the whole answer, including event payloads and order, without weakening any existing check.

The comment above the `Bridge` fixture says that cases about commands compare the reply's status and its parsed JSON value. That is the right rule, but several cases keep only half of it. Because these cases look at the program from outside, a half-checked reply leaves a real hole: the bridge could answer with the right text under the wrong status, or with the right status and the wrong content, and the suite would stay green.

The bytes payload shows the hole clearly. The present lines post `xx` as `application/octet-stream` to `get_project_sessions` and compare `bytes.value()` with the long message about `projectId`. They never look at `bytes.status`. If the bridge sent that message with status 200, a page would take the call for a success, and this case would still pass. With the new lines the same reply fails at once, because the status must be 400 before the text is compared.

The refusals of `plugin:window|set_fullscreen` and `plugin:window|set_title` have the same gap, since only their values are compared. I expect 400 for both. The loop over unknown names already demands 400 for names with the `plugin:` prefix, and it builds the same wording, "not allowed by ACL". A missing `projectId` also gives 400 today with an "invalid args" message, so the bytes variant of that message should probably carry the same status. That is the one expectation I infer from a neighbouring reply instead of from a check on the same kind of reply.

The comment on raw bytes also makes a promise that nothing tests. It says that every keyed read fails but that a command without parameters still runs. Only the first half has a check. I want `get_provider_presets` called with the same bytes, expecting status 200 and an array. That turns the second half of the comment into something the suite can hold the bridge to.

The access table has the opposite gap. Each row compares `r.status` with `c.status` and stops there. For a row that expects 200, an empty body would pass, although the row is meant to show that the caller is let through to the command. So a row that expects 200 now also requires the array of presets. Rows that expect 403 keep the status check they have, because I know too little about the body of such a reply to fix its text in a test.

The page loads are uneven too. The start address and `/settings` are each checked for status 200, an `<html` in the body and no `set-cookie` header. The requests for `/?token=wrong` and `/index.html` check the status alone. All four should return the page, so all four get the same three checks. I deliberately do not compare the bodies with each other, because nothing here promises that they are byte for byte the same.

The simplest fix would be to add a missing `EXPECT_EQ` in each place. I prefer small static helpers in the fixture, because the gaps come from every case spelling out its own checks, so that it is easy to write one and forget the other. `expect_refusal`, `expect_presets` and `expect_page` each describe one kind of answer in full, and a later case gets both halves with a single call. `call_with_bytes` exists because two calls now need the same unusual content type, and it also keeps the token header in one place.

The helpers assert the status and only then parse the body. This matters because `HttpResult::value()` parses the body as JSON, and a reply with an unexpected status may well hold no JSON at all. In that situation a parse exception would hide the real finding. `ASSERT_EQ` inside a void helper returns from that helper only, so the remaining checks of the case still run. In `expect_page` nothing is parsed, so plain `EXPECT` checks are enough there.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the case. For that reason `expect_page` and `expect_presets` take a short description that goes into the failure text, and the access table passes its own `what`. `expect_refusal` prints the expected message together with the body it got. That message contains the command's name, so the failing call can be recognised.

The loop over unknown names and the check for the missing argument already compare both status and text. I move them to `expect_refusal` as well, with the same status and the same messages. Otherwise the file would hold two ways of saying the same thing, and the next author would have to guess which one to copy.

The event case emits one `demo-event` with the payload `{"n": 1}` and reads `["payload"]["n"]`. A frame that carried `{"n": 1, "extra": true}` would pass, and so would a bridge that mangles arrays or text outside ASCII. The new lines emit an object with a nested list, an array of mixed types and a string with two non-ASCII letters, and they compare each payload as a whole. For the altered frame just mentioned, the comparison with the first payload fails.

Order needs more than one event. All three emits finish before the page reads the first frame, and every one of them must return 200. After that, each call of `until` takes frames up to the next `demo-event`, so the payloads must come back in the order in which they were emitted. If the bridge swapped the first two, both comparisons would fail. If it dropped one, the last `until` would throw after its timeout. I keep to one `EventPage`, so the case needs no assumption about how a second connection under the same label behaves.

The case about a port in use is nearly complete, since it compares the exit code, standard output and the whole of standard error of the second instance. What it leaves open is the first instance. A failed start should not disturb the program that holds the port, so a preset call to `app_` after the second one has ended completes the picture. The call reads presets and changes nothing that a later case would notice.

Nothing in the program has to change for this, and I expect all of these checks to hold with the bridge as it is. The fixture's comment does need new wording, because calls with raw bytes do not go through `app_->call`, and because the status now comes first by design. The note on lower-case header names moves to `expect_page`, where the cookie header is looked up, and it still covers the policy header that is read later through `page.headers`.

@@ -9,13 +9,43 @@
 
 using varnel::json;
 using varnel::testing::EventPage;
+using varnel::testing::HttpResult;
 
 // Checks the bridge from outside, over the HTTP port and token that app_ reports. Cases about
 // access build their own headers with app_->request, because there the status depends on exactly
-// what is sent. Cases about commands go through app_->call and compare the reply's status and its
-// parsed JSON value. The last case also opens an EventPage, since an emitted event arrives on that
-// socket and not in the reply to the call. No case builds on the result of an earlier one.
-class Bridge : public varnel::testing::SharedApp<Bridge> {};
+// what is sent. Cases about commands go through app_->call, or through call_with_bytes when the
+// arguments are not JSON, and check the reply's status before its parsed JSON value. The last case
+// also opens an EventPage, since an emitted event arrives on that socket and not in the reply to
+// the call. No case builds on the result of an earlier one.
+class Bridge : public varnel::testing::SharedApp<Bridge> {
+protected:
+    // A call whose arguments are raw bytes; app_->call takes them as JSON.
+    static HttpResult call_with_bytes(const std::string& command) {
+        return app_->request("POST", "/ipc/" + command,
+                             {{"X-Varnel-Token", app_->token()}, {"Content-Type", "application/octet-stream"}}, "xx");
+    }
+
+    // A page load: the HTML itself and no cookie. Response header names are looked up in lower
+    // case here and below.
+    static void expect_page(const HttpResult& reply, const char* what) {
+        EXPECT_EQ(reply.status, 200) << what;
+        EXPECT_NE(reply.body.find("<html"), std::string::npos) << what;
+        EXPECT_EQ(reply.headers.count("set-cookie"), 0u) << what;
+    }
+
+    // A successful get_provider_presets. The status is asserted here and in expect_refusal,
+    // because the body of a reply with another status need not be JSON.
+    static void expect_presets(const HttpResult& reply, const char* what) {
+        ASSERT_EQ(reply.status, 200) << what << ": " << reply.body;
+        EXPECT_TRUE(reply.value().is_array()) << what;
+    }
+
+    // A refused command: status 400 and the whole message as the JSON value.
+    static void expect_refusal(const HttpResult& reply, const std::string& message) {
+        ASSERT_EQ(reply.status, 400) << "expected \"" << message << "\", got " << reply.body;
+        EXPECT_EQ(reply.value(), json(message));
+    }
+};
 
 TEST_F(Bridge, StartLineCarriesAnUnguessableToken) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
@@ -45,20 +75,17 @@
     // EADDRINUSE on Linux, which ties the text to that platform.
     EXPECT_EQ(r.err, "error while running application: Failed to listen on 127.0.0.1:" + std::to_string(app_->port()) +
                          ": Address already in use (os error 98)\n");
+    // The failed start leaves the first instance alone: it still answers on its port.
+    expect_presets(app_->call("get_provider_presets"), "first instance after the second one ended");
 }
 
 TEST_F(Bridge, PagesLoadWithoutTheTokenAndNoCookieEverCarriesIt) {
     // The start address is answered with the page itself; the page takes the token from it.
     auto start = app_->request("GET", "/?window=session&token=" + app_->token() + "&tab_id=7");
-    EXPECT_EQ(start.status, 200);
-    EXPECT_NE(start.body.find("<html"), std::string::npos);
-    // Response header names are looked up in lower case here and below.
-    EXPECT_EQ(start.headers.count("set-cookie"), 0u);
+    expect_page(start, "start address");
 
     auto page = app_->request("GET", "/settings");
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.headers.count("set-cookie"), 0u);
-    EXPECT_NE(page.body.find("<html"), std::string::npos) << "an unknown path falls back to the index page";
+    expect_page(page, "an unknown path falls back to the index page");
     // The policy is compared as a whole string, so a change to one source in the bridge has to be
     // made here as well.
     EXPECT_EQ(page.headers["content-security-policy"],
@@ -112,6 +139,8 @@
     for (auto& c : cases) {
         auto r = app_->request("POST", "/ipc/get_provider_presets", c.headers, "{}");
         EXPECT_EQ(r.status, c.status) << c.what;
+        // An accepted caller also gets the command's result, not just a friendly status.
+        if (c.status == 200) expect_presets(r, c.what);
     }
     // without the token, calls are refused while the pages' files still load
     EXPECT_EQ(app_->request("POST", "/ipc/get_provider_presets", {{"Content-Type", "text/plain"}}, "{}").status, 403);
@@ -120,8 +149,8 @@
     EXPECT_EQ(app_->request("GET", "/ipc/events", {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}}).status, 403);
     // A wrong token in the address does not matter for a page, because page files are served
     // without one.
-    EXPECT_EQ(app_->request("GET", "/?token=wrong").status, 200);
-    EXPECT_EQ(app_->request("GET", "/index.html").status, 200);
+    expect_page(app_->request("GET", "/?token=wrong"), "page with a wrong token in its address");
+    expect_page(app_->request("GET", "/index.html"), "index page by its file name");
 }
 
 TEST_F(Bridge, UnknownAndMalformedCommands) {
@@ -133,40 +162,35 @@
     for (std::string name :
          {"nope", "Get_provider_presets", "get_provider_presets%20", "delete_sessions", "%FF", "plugin:%FF"}) {
         auto r = app_->call(name);
-        EXPECT_EQ(r.status, 400);
         // The prefix alone picks the wording: "plugin:%FF" is refused by the ACL although no such
         // command exists, while "%FF" is not found. Names must match exactly, so a capital letter
         // or a trailing space makes an unknown command.
         const bool shell_op = name.rfind("plugin:", 0) == 0;
         const std::string shown = decoded.count(name) ? decoded.at(name) : name;
-        EXPECT_EQ(r.value(), json("Command " + shown + (shell_op ? " not allowed by ACL" : " not found")));
-    }
-    auto missing = app_->call("get_project_sessions");
-    EXPECT_EQ(missing.status, 400);
-    EXPECT_EQ(missing.value(), json("invalid args `projectId` for command `get_project_sessions`: command "
-                                    "get_project_sessions missing required key projectId"));
+        expect_refusal(r, "Command " + shown + (shell_op ? " not allowed by ACL" : " not found"));
+    }
+    expect_refusal(app_->call("get_project_sessions"),
+                   "invalid args `projectId` for command `get_project_sessions`: command get_project_sessions missing "
+                   "required key projectId");
     // raw bytes: every keyed read fails, but a command without parameters still runs
-    auto bytes = app_->request("POST", "/ipc/get_project_sessions",
-                               {{"X-Varnel-Token", app_->token()}, {"Content-Type", "application/octet-stream"}}, "xx");
     // The key is not reported as missing here but as unreadable from a bytes payload, so the text
     // tells the two failures apart.
-    EXPECT_EQ(bytes.value(), json("invalid args `projectId` for command `get_project_sessions`: command "
-                                  "get_project_sessions expected a value for key projectId but the IPC call used a "
-                                  "bytes payload"));
+    expect_refusal(call_with_bytes("get_project_sessions"),
+                   "invalid args `projectId` for command `get_project_sessions`: command get_project_sessions expected "
+                   "a value for key projectId but the IPC call used a bytes payload");
+    expect_presets(call_with_bytes("get_provider_presets"), "command without parameters, bytes payload");
 }
 
 TEST_F(Bridge, SynchronousRoundTripAndShellPermissions) {
-    auto r = app_->call("get_provider_presets");
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_TRUE(r.value().is_array());
+    expect_presets(app_->call("get_provider_presets"), "command without parameters, JSON arguments");
 
     // This call names no window, while the next one passes a session window's label as its third
     // argument. The refusal names only the command, so its text does not show whether the command
     // or the window was the reason.
     auto refused = app_->call("plugin:window|set_fullscreen");
-    EXPECT_EQ(refused.value(), json("Command plugin:window|set_fullscreen not allowed by ACL"));
+    expect_refusal(refused, "Command plugin:window|set_fullscreen not allowed by ACL");
     auto other_window = app_->call("plugin:window|set_title", json{{"value", "x"}}, "Session-window-1");
-    EXPECT_EQ(other_window.value(), json("Command plugin:window|set_title not allowed by ACL"));
+    expect_refusal(other_window, "Command plugin:window|set_title not allowed by ACL");
 }
 
 TEST_F(Bridge, EventsReachConnectedPages) {
@@ -175,11 +199,21 @@
     // Frames with fields of the wrong type are ignored; the bridge goes on serving.
     for (const char* frame : {R"({"op":5})", R"({"op":"call","cmd":7,"id":1})", "[]", "not json"}) page.send(frame);
     // emit through the shell's own event operation, as a page would
-    auto r = app_->call("plugin:event|emit", json{{"event", "demo-event"}, {"payload", {{"n", 1}}}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    auto frames = page.until("demo-event");
-    // The frame that until waited for is the last one it returns, so back() is the event itself.
-    EXPECT_EQ(frames.back()["payload"]["n"], 1);
+    const std::vector<json> payloads = {
+        json{{"n", 1}, {"list", json::array({1, 2})}},
+        json::array({1, "two", true}),
+        json("gr\xC3\xBC\xC3\x9F"),  // letters outside ASCII, as UTF-8
+    };
+    for (const json& payload : payloads) {
+        auto r = app_->call("plugin:event|emit", json{{"event", "demo-event"}, {"payload", payload}});
+        ASSERT_EQ(r.status, 200) << r.body;
+    }
+    // Nothing is read before the last emit, so the events have to arrive whole and in their order.
+    for (const json& payload : payloads) {
+        auto frames = page.until("demo-event");
+        // The frame that until waited for is the last one it returns, so back() is the event itself.
+        EXPECT_EQ(frames.back()["payload"], payload);
+    }
 }
 
 }  // namespace
